The checks that size a low-pass notch stage and compare it with its request do so at one design frequency, 1 kHz. The scale is an argument of the sizing, so a mistake in how it enters the part values could go unnoticed if it cancels at that one value. We want sizing by both methods also checked at frequencies far below and far above 1 kHz, with the same figures required. A change of scale should also be shown to move only the parts it ought to move, by the right factor. The present cases stay as they are.

The helper `sized` calls `LowPassNotch::size` with `kOmega`, and `expectStageMeets` takes its stage from `sized`. It then compares the natural frequency and the zero frequency with `kOmega * section.frequency` and `kOmega * section.zeroFrequency`. Since `kOmega` is 1000 times `kTwoPi`, a check that goes through these helpers always describes a 1 kHz design. The section, the method and the given value can vary, but the scale cannot.

That leaves a gap, because `omega` is a real parameter of `size` and a user's cutoff ends up in it. If the sizing used the scale wrongly in a way that is harmless at 1 kHz, for instance through a constant that happens to suit that value, these helpers would accept the stage. The refusal of a bad scale is a different question from whether a good one is used correctly, and the second question is the one I want to settle.

The smallest way to open this up is to give both helpers a trailing `omega` parameter that defaults to `kOmega`. Existing calls then compile unchanged and ask for exactly what they asked for before. The alternative is to call `size` directly in a new test and repeat the comparisons there. That would duplicate the nodal fit, the notch-depth check and the `figures` checks, and the two copies could drift apart. Adding a frequency loop to the existing sweeps is also possible, but it multiplies the number of stages they build, for a property that a few sections show just as well.

Inside `expectStageMeets` the scale matters in three places: the call to `sized`, `w0`, and the expected zero frequency, which is compared once against the nodal fit and once against `figures`. All of them have to follow the parameter. If one kept `kOmega`, a 50 Hz stage would be compared with a 1 kHz target and fail for the wrong reason. The check on the `n1` term divides by `w0`, so it follows without further change.

Meeting the request is only half of what I can pin down. The header gives the capacitors as `C1 = 1 / (v w0 R)` and `c = v / (w0 R)`, where `v` depends only on the quality and the ratio of zero to pole. With the resistance given, as in method 1, the resistors stay and the capacitors go with the inverse of the scale. With `C2` given, as in method 2, `c` and `C1` stay and the resistors go with the inverse of the scale. The new test therefore compares each part with the same stage sized at 1 kHz, multiplied by `kOmega / omega` where its kind is the one that moves.

Take the section with frequency 1.1, quality 4 and zero frequency 1.6 under method 1 with 10000 ohm. Today `sized` can only produce the 1 kHz stage, whose `C1` comes to about 61 nF by those formulas. With `omega` at 50 Hz the factor is 20, so `C1` has to be about 1.22 µF while `R1`, `R2`, `R3` and `R4` stay where they were. The present helpers have no way to ask for that stage at all.

The same section under method 2 with 1e-8 F gives about 1717 ohm for the equal resistors at 1 kHz. At 1 MHz the factor is 0.001, so they come to about 1.7 ohm, and all three capacitors keep their values. Such a resistor is not practical, but `size` promises a positive, finite stage rather than a convenient one, and an extreme scale is what makes a wrong dependence on it stand out.

The frequencies are 0.1 Hz, 50 Hz and 1 MHz, which lie on both sides of 1 kHz. The three sections cover a low, a moderate and a fairly high quality, each with its zero clearly above its pole. I keep away from zeros very close to the pole, because there `rho - 1` loses digits and the test would be measuring rounding instead of scaling.

On tolerances, the fit is made in the variable `x = s / w`, so its own equations do not grow or shrink with the scale. Method 2's conductances do change with it, which may cost the nodal analysis a little, so I allow 1e-12 for the figures. Comparing parts involves no linear solve, only a few rounded operations in `Extended`, so 1e-16 leaves ample room there and still catches any real error in the factor.

The new test opens an `fp::Guard` around the whole run, because `size` and the comparisons are numeric work that belongs inside one. Each combination gets a trace with its frequency, quality and method, and a part that misses its value is reported by its name from `kParts`. A failure then shows directly which part did not follow the scale.

@@ -84,8 +84,9 @@
     return zeroed;
 }
 
-LowPassNotch::Stage sized(int method, const PrototypeSection& section, Extended given) {
-    auto result = LowPassNotch::size(method, section, kOmega, given);
+LowPassNotch::Stage sized(int method, const PrototypeSection& section, Extended given,
+                          Extended omega = kOmega) {
+    auto result = LowPassNotch::size(method, section, omega, given);
     if (const Finding* refusal = std::get_if<Finding>(&result)) {
         ADD_FAILURE() << refusal->field << ": " << refusal->message;
         return {};
@@ -97,8 +98,8 @@
 // the nodal analysis finds them, its zeros on the j-omega axis, every part
 // positive and finite, and the part its method fixes as given.
 void expectStageMeets(int method, const PrototypeSection& section, Extended given,
-                      Extended tolerance) {
-    const LowPassNotch::Stage stage = sized(method, section, given);
+                      Extended tolerance, Extended omega = kOmega) {
+    const LowPassNotch::Stage stage = sized(method, section, given, omega);
     for (const Extended value : LowPassNotch::partValues(stage)) {
         EXPECT_TRUE(value > 0 && std::isfinite(value)) << static_cast<double>(value);
     }
@@ -109,18 +110,19 @@
     } else {
         EXPECT_EQ(stage.C2, given);
     }
-    const Extended w0 = kOmega * section.frequency;
+    const Extended w0 = omega * section.frequency;
+    const Extended wz = omega * section.zeroFrequency;
     const Fitted h = fitted(stage, w0);
     EXPECT_LT(relative(std::sqrt(h.d0), w0), tolerance);
     EXPECT_LT(relative(std::sqrt(h.d0) / h.d1, section.quality), tolerance);
-    EXPECT_LT(relative(std::sqrt(h.n0 / h.n2), kOmega * section.zeroFrequency), tolerance);
+    EXPECT_LT(relative(std::sqrt(h.n0 / h.n2), wz), tolerance);
     EXPECT_LT(relative(h.n0 / h.d0, 1), tolerance);
     EXPECT_LT(std::fabs(h.n1) / w0, tolerance);  // no s term left: a notch of infinite depth
     // The code's own figures, which the report shows, say the same.
     const LowPassNotch::Figures f = LowPassNotch::figures(stage);
     EXPECT_LT(relative(f.naturalFrequency * kTwoPi, w0), tolerance);
     EXPECT_LT(relative(f.quality, section.quality), tolerance);
-    EXPECT_LT(relative(f.zeroFrequency * kTwoPi, kOmega * section.zeroFrequency), tolerance);
+    EXPECT_LT(relative(f.zeroFrequency * kTwoPi, wz), tolerance);
     EXPECT_LT(relative(f.dcGain, 1), tolerance);
 }
 
@@ -173,6 +175,42 @@
                                                   << static_cast<double>(ratio));
                 expectStageMeets(method, {2, 1.3L, q, 1.3L * ratio}, method == 1 ? 4700 : 2.2e-9L,
                                  1e-11L);
+            }
+        }
+    }
+}
+
+// The request is met far below and far above kOmega's 1 kHz too, and a change
+// of scale moves only one kind of part: every R C product goes with 1 / w0,
+// so method 1, its resistance given, keeps its resistors and divides its
+// capacitors by the change, and method 2, C2 given, keeps its capacitors and
+// divides its resistors.
+TEST(LowPassNotch, MeetsItsRequestAtOtherScales) {
+    const PrototypeSection sections[] = {
+        {2, 1.3L, 0.7071L, 2.6L},
+        {2, 1.1L, 4, 1.6L},
+        {2, 1.02L, 12, 1.3L},
+    };
+    const Extended frequencies[] = {0.1L, 50, 1e6L};  // Hz
+    fp::Guard guard;
+    for (const PrototypeSection& section : sections) {
+        for (int method : {1, 2}) {
+            const Extended given = method == 1 ? 10000 : 1e-8L;
+            const PartKind moved = method == 1 ? PartKind::Capacitor : PartKind::Resistor;
+            const auto reference = LowPassNotch::partValues(sized(method, section, given));
+            for (const Extended frequency : frequencies) {
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<double>(frequency) << " Hz Q "
+                             << static_cast<double>(section.quality) << " method " << method);
+                const Extended omega = frequency * kTwoPi;
+                expectStageMeets(method, section, given, 1e-12L, omega);
+                const auto values =
+                    LowPassNotch::partValues(sized(method, section, given, omega));
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const PartSpec& part = LowPassNotch::kParts[i];
+                    const Extended factor = part.kind == moved ? kOmega / omega : 1;
+                    EXPECT_LT(relative(values[i], reference[i] * factor), 1e-16L) << part.name;
+                }
             }
         }
     }
